The repeat command's tests hold Alt to reopen the filter's dialog, but they stop once that dialog is confirmed. Also cover letting go of Alt, which should bring back the silent repeat, and cancelling the reopened dialog, which should leave the document and the remembered filter alone.

The present check of the Alt repeat presses VK_MENU, gives the fake dialog the value 5, repeats, and expects execCalls at 2, lastCalls at 1 and a recorded 5. Its comment says that the key stays down for the rest of the test, and the test ends there. The header describes executeFilterRepeat as using the last parameters unless Alt is down now. An implementation that remembered the key from an earlier repeat would satisfy the present lines and still break that contract.

I continue the same test, because it already has one repeat with Alt behind it, and a stale key state could only show after such a repeat. Calling keys.release(platform::VK_MENU) and repeating once more should leave execCalls at 2, move lastCalls from 1 to 2 and record 3 rather than 5. The 3 has to come from the fake's last parameters, which must differ from the dialog's 5 for the event to tell the two sources apart. The comment about the key staying down becomes false, so it has to be reworded.

The cancelled case gets a test of its own, since it needs dialogs.ok set to false and a fresh baseline. A posterize run with the value 4 comes first, so that there is a filter with a dialog to repeat. takeMarks and a copy of the pixels then isolate the second call. With Alt down and the dialog refusing, executeFilterRepeat should answer false, because a run routine answers false when its dialog is cancelled and the handler probably passes that result on.

In that test execCalls must reach 2: one call for the first run and one for the cancelled repeat. Without that count, a false from an earlier refusal would look the same as a cancelled dialog. The layer is compared with its posterized state, not with the original, and expectNothingDone also covers the events and the undo count. The remembered name should still be ポスタリゼーション, so a later repeat has something to run.

@@ -167,14 +167,22 @@
 
     // With Alt held the dialog opens again.
     takeMarks();
-    // The key stays down for the rest of the test, so the repeat goes through execDialog;
-    // lastCalls stays at 1 and the recorded value is the new 5.
+    // While the key is down the repeat goes through execDialog; lastCalls stays at 1 and the
+    // recorded value is the new 5.
     keys.press(platform::VK_MENU);
     dialogs.dialog2 = sFltObj2{LDATA(5), LDATA(0)};
     ASSERT_TRUE(executeFilterRepeat(win.get()));
     EXPECT_EQ(dialogs.execCalls, 2);
     EXPECT_EQ(dialogs.lastCalls, 1);
     expectOneEvent(mark, 0x21, 27, head().u32(5).u32(0));
+
+    // The key is read at each repeat: once it is up, the last parameters serve again.
+    takeMarks();
+    keys.release(platform::VK_MENU);
+    ASSERT_TRUE(executeFilterRepeat(win.get()));
+    EXPECT_EQ(dialogs.execCalls, 2);
+    EXPECT_EQ(dialogs.lastCalls, 2);
+    expectOneEvent(mark, 0x21, 27, head().u32(3).u32(0));
 }
 
 // A blur runs first so that there is a remembered name to keep. The layer is then compared with
@@ -198,6 +206,20 @@
     // One call per action shows that each false came from the cancelled dialog and not from an
     // earlier refusal.
     EXPECT_EQ(dialogs.execCalls, 7);
+}
+
+// The dialog that Alt opens for a repeat can be cancelled too; the first run then stands as it is.
+TEST_F(FilterCommandTest, CancelledRepeatDialogKeepsTheLastFilter) {
+    dialogs.dialog2 = sFltObj2{LDATA(4), LDATA(0)};
+    ASSERT_TRUE(action("actFilterPoster4"));
+    takeMarks();
+    const std::vector<uint32_t> before = pixels();
+    keys.press(platform::VK_MENU);
+    dialogs.ok = false;
+    EXPECT_FALSE(executeFilterRepeat(win.get()));
+    EXPECT_EQ(dialogs.execCalls, 2);
+    EXPECT_EQ(getLastFilterName(), "ポスタリゼーション");
+    expectNothingDone(before);
 }
 
 TEST_F(FilterCommandTest, WithoutDialogsOnlyFiltersWithoutParametersRun) {
